The window's options accept a value only as the following argument. `tvconfig --home=DIR` is not recognised as a window start, and `--connect-host=HOST` later on the line is rejected as unexpected. A value that begins with `--` cannot be given at all, because it is taken for the next option.

Accept `--option=value` for the window options that take a value, including as the first argument, and mention the form in the window's usage text. `--no-splash` still takes no value. The separated form must keep working as it does now, since existing scripts may use it.

The window's options live in a map from name to a flag that says whether a value follows. Three functions look an argument up in that map, and each uses the whole argument as the key. An argument such as `--home=/srv/conf` is therefore never found, because the key is `--home`.

What the user gets depends on the position. In first place, `isWindowInvocation` evaluates `windowOptions().count("--home=/srv/conf")`, gets 0 and returns false. The program's main function only calls `runWindow` when that function returns true, so the argument goes to the command line instead, which is probably written for sub-commands and has no use for it.

In a later place, the failure is in `parse`. With `--home /srv/conf --connect-host=mail`, the first option is stored, then the lookup of `--connect-host=mail` reaches `end()`. The user reads "unexpected argument '--connect-host=mail'" and the usage text, although the intent is plain.

There is also a real gap behind the convenience. `optionWithoutValue` treats a following argument that starts with `--` as a missing value, which is a sensible guess for `--home --no-splash`. It also means that `--connect-logon --ops` is reported as an option without a value, and nothing the user can type gets that value through. The attached form settles this, because the value can no longer be confused with the next option.

The smallest approach would be to search for '=' in each of the three functions. I don't like that, because they have to agree exactly: if the first check accepts a form that `parse` refuses, the program chooses the window only to reject its own argument. I prefer one function, `readArgument`, that splits an argument and finds its option, with all three places asking it.

Another possibility is to rewrite `argv` beforehand, turning `--home=DIR` into two arguments. That would lose the very information that matters, since `--connect-logon=--ops` would become the ambiguous separated form again. It would also change the array that Qt later takes its own arguments out of, so I leave `argv` alone.

Since the lookup is being replaced anyway, I also want the table to say where each value goes. At present `parse` collects strings in a second map and then repeats the option names as literals to copy them out. A misspelt literal there would compile and silently yield an empty string. A `store` function in each row of `kWindowOptions` keeps the name, the kind and the destination together, and the second map is no longer needed. A plain array is enough for five rows that are searched from front to back.

`readArgument` returns the option, or null, together with an optional attached value. The optional matters because "no '=' at all" and "nothing after the '='" are different cases. `needsNext` is true only for an option that takes a value and has none attached, and both loops use it to decide whether to consume the following argument.

For an empty attached value, `--home=` could either be an error or store an empty string. The separated form already accepts an empty argument: `--home ""` does not start with `--`, so it passes the check and is stored as empty. I make `--home=` do the same, so that both spellings of the same value have one meaning. Only the first '=' separates, so `--home=/srv/a=b` stores `/srv/a=b`.

`--no-splash=yes` needs a decision too. The option is a switch, and quietly ignoring the `yes` would make `--no-splash=no` do the opposite of what it says. `readArgument` therefore returns no option for a switch with something attached. As a later argument it stays an unexpected argument, and as the first one it still does not count as a window start, exactly as today.

The separated form has to come out the same. For `--connect-port 3002`, both the present and the new loop consume the next argument and set `prefill.port` to `3002`. Storing directly also keeps the rule that the later value wins, because each `store` overwrites the field, and this now holds across the two forms. `options.splash` already starts as true in `StartOptions`, so the switch only has to set it to false. The check for a missing last value stays in `parse`, since Qt may have removed what followed the option.

Taking the attached form through: for `--home=/srv/conf --connect-host=mail`, `isWindowInvocation` now finds `--home` and returns true. `optionWithoutValue` finds nothing missing, and `parse` sets `home` to `/srv/conf` and `prefill.host` to `mail`. The prefill is then not empty, so the password from the environment is picked up just as with the separated form. For `--connect-logon=--ops`, the logon becomes `--ops`, while `--connect-logon --ops` is still reported as lacking its value.

One consequence for callers is that a first argument like `--home=DIR` now selects the window, even if a sub-command follows it. That matches the separated form, where the comment in `isWindowInvocation` already says that `--home DIR download` counts as a window start and that `parse` rejects `download`. It still has to be checked that the command line gives no meaning of its own to such a first argument, though I consider that unlikely. The usage text gains a sentence about the form, including that a value beginning with `--` has to be attached.

Tests can reach `isWindowInvocation` directly. They should pin down true for `--home=DIR` and `--connect-port=3002`, and false for `--no-splash=yes`, for `--homes=DIR` and for a bare sub-command. The parsing itself sits in the unnamed namespace, so it needs a run of the program: one with an attached host and a stray argument should name the stray argument rather than the host, and one with `--home --no-splash` should still complain about `--home`.

@@ -11,9 +11,9 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/cli.h"
 #include "app/editor_table.h"
@@ -39,27 +39,64 @@
 constexpr const char* kWindowUsage =
     "Usage: tvconfig [--home DIR] [--connect-host HOST] [--connect-port PORT]\n"
     "                [--connect-logon NAME] [--no-splash]\n"
+    "A value may also be attached to its option with '=', as in --home=DIR; a value that\n"
+    "begins with \"--\" has to be.\n"
     "The --connect-* values fill the connect dialog when it first opens; its password field\n"
     "takes TVCONFIG_PASSWORD when that is set. See tvconfig --help for the command line.\n";
 
-// true marks an option that takes the next argument as its value.
-const std::map<std::string, bool>& windowOptions() {  // option -> takes a value
-    static const std::map<std::string, bool> options{
-        {"--home", true},          {"--connect-host", true}, {"--connect-port", true},
-        {"--connect-logon", true}, {"--no-splash", false},
-    };
-    return options;
+// One option of the window and where its value goes.
+struct WindowOption {
+    std::string_view name;
+    bool takesValue;  // attached after '=', or else the next argument
+    void (*store)(StartOptions& options, const std::string& value);
+};
+
+constexpr WindowOption kWindowOptions[] = {
+    {"--home", true,
+     [](StartOptions& options, const std::string& value) { options.home = value; }},
+    {"--connect-host", true,
+     [](StartOptions& options, const std::string& value) { options.prefill.host = value; }},
+    {"--connect-port", true,
+     [](StartOptions& options, const std::string& value) { options.prefill.port = value; }},
+    {"--connect-logon", true,
+     [](StartOptions& options, const std::string& value) { options.prefill.logon = value; }},
+    // Only its presence matters; it has no value.
+    {"--no-splash", false,
+     [](StartOptions& options, const std::string&) { options.splash = false; }},
+};
+
+// One argument as the window reads it.
+struct WindowArgument {
+    const WindowOption* option = nullptr;  // null for an argument the window does not take
+    std::optional<std::string> value;      // what follows the '='; none without a '='
+
+    // Whether the next argument is the option's value.
+    bool needsNext() const { return option && option->takesValue && !value; }
+};
+
+// Splits "--option=value" at the first '='. An option without a value is not taken when one is
+// attached to it: "--no-splash=no" must not switch the splash off.
+WindowArgument readArgument(std::string_view argument) {
+    const auto equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    for (const WindowOption& option : kWindowOptions) {
+        if (option.name != name) continue;
+        if (equals == std::string_view::npos) return {&option, std::nullopt};
+        if (option.takesValue) return {&option, std::string(argument.substr(equals + 1))};
+    }
+    return {};
 }
 
 // The first of the window's options that lacks its value, before Qt or the display is asked
 // for anything; none when each has one.
 std::optional<std::string> optionWithoutValue(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        const auto known = windowOptions().find(argv[i]);
-        if (known == windowOptions().end() || !known->second) continue;
+        const WindowArgument argument = readArgument(argv[i]);
+        if (!argument.needsNext()) continue;
         // A following argument that starts with "--" counts as a missing value: "--home
-        // --no-splash" reports "--home".
-        if (i + 1 >= argc || std::string(argv[i + 1]).starts_with("--")) return known->first;
+        // --no-splash" reports "--home". Such a value can only be attached with '='.
+        if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--"))
+            return std::string(argument.option->name);
         ++i;
     }
     return std::nullopt;
@@ -77,22 +114,17 @@
 
 std::optional<StartOptions> parse(int argc, char** argv) {
     StartOptions options;
-    std::map<std::string, std::string> values;
     for (int i = 1; i < argc; ++i) {
-        const auto known = windowOptions().find(argv[i]);
-        if (known == windowOptions().end() || (known->second && i + 1 >= argc)) {
+        const WindowArgument argument = readArgument(argv[i]);
+        const bool takesNext = argument.needsNext();
+        // Qt may have taken out what followed the option, so its value can be missing here.
+        if (!argument.option || (takesNext && i + 1 >= argc)) {
             std::fprintf(stderr, "tvconfig: unexpected argument '%s'\n\n%s", argv[i], kWindowUsage);
             return std::nullopt;
         }
-        // When an option is given twice, the later value wins.
-        values[known->first] = known->second ? argv[++i] : "";
+        // When an option is given twice, in either form, the later value wins.
+        argument.option->store(options, takesNext ? argv[++i] : argument.value.value_or(""));
     }
-    options.home = values["--home"];
-    options.prefill.host = values["--connect-host"];
-    options.prefill.port = values["--connect-port"];
-    options.prefill.logon = values["--connect-logon"];
-    // Only the presence of "--no-splash" matters; it has no value.
-    options.splash = values.count("--no-splash") == 0;
     // The password is read from the environment only when some --connect-* value was given.
     if (!options.prefill.empty()) {
         // Taken once and removed, so that no program started from the window inherits it.
@@ -108,7 +140,7 @@
 bool isWindowInvocation(int argc, char** argv) {
     // Only the first argument is checked, so "tvconfig --home DIR download" counts as a window
     // start; parse then rejects "download".
-    return argc < 2 || windowOptions().count(argv[1]) != 0;
+    return argc < 2 || readArgument(argv[1]).option != nullptr;
 }
 
 int runWindow(int argc, char** argv) {
